When a container's permissions are first checked, a hidden mark file is left in the folder, and it is empty. A user who finds it cannot tell what it is for, that they may change the folder's permissions afterwards, or what deleting it leads to. A newly made mark should say this in a few plain sentences. When and how permissions are changed must stay as it is.

makePrivateOnce creates the file named by kPrivateMark with openat and O_EXCL, and closes it at once without writing anything. The whole meaning of the file therefore lives in a source comment: the mode was checked, and a user who opens the folder to others later is not overruled. Somebody looking through their data folder sees only a hidden file of zero bytes. If they delete it as clutter, the next run creates it again and takes away whatever group or other access they granted in the meantime, with no hint of why.

The simplest remedy is to let the mark carry its own explanation. A separate readme file would put a second file in the container and could be separated from the mark it describes. The program only asks whether the mark exists, since O_EXCL fails for an existing file whatever it contains, so adding content does not disturb that check. I keep the text next to kPrivateMark, where anyone changing the rule also sees the sentences that describe it. The wording has to be true for a folder that was already private as well, so it says that access by others was removed if there was any.

Take a container of this user's with mode 0755 and no mark. Today st_mode & 077 is 055, so fchmod sets 0700, and the mark is left with zero bytes. With the change the folder still ends at 0700, and the mark holds the explanation. If the user then sets the folder to 0750 and a program runs again, openat fails with EEXIST both today and afterwards, so the mode stays 0750 and the mark is not written to.

The write must not get in the way of the permission change, so I do the fchmod first, then write the text, then close the mark. A write can be short or interrupted, so a small loop continues after a partial write and retries on EINTR. Any other failure, such as a full disk, is ignored: the mark then stays empty or incomplete, but it still exists and still does its job. Both the helper and the plugin manager call provisionGroupContainer, possibly at the same moment. O_EXCL lets just one of them create the mark, and only that one writes, so the text cannot end up mixed or doubled. Marks that already exist stay empty. Filling them would mean opening a file in the user's folder on later starts merely to add a comment, which I do not think is worth it.

A test should provision a fresh container and check that the mark is not empty, then provision again and check that its content is unchanged. It should also start from a 0755 folder and expect 0700 together with a filled mark, and confirm that a mode widened afterwards survives another run. An existing test that expects a mark of size zero would conflict, but that is unlikely and still has to be checked.

@@ -36,6 +36,25 @@
 // folder to others afterwards is not overruled at every start.
 constexpr const char* kPrivateMark = ".orrery-private";
 
+// What the mark says to a user who finds it. Only its existence counts for the check.
+constexpr std::string_view kPrivateMarkText =
+    "This file records that the permissions of this folder were checked once, and that access by\n"
+    "other users was removed if there was any.\n"
+    "You may change the permissions of the folder: they are left alone while this file exists.\n"
+    "If you delete this file, the folder is checked and made private again at the next start.\n";
+
+// Writes the explanation into a mark just created. A failure is ignored: an empty or incomplete
+// mark works as well.
+void explainMark(int mark) {
+    std::string_view rest = kPrivateMarkText;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(mark, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Makes `container` private to its owner once, when it is a folder of this user's (not a link) that
 // was never checked: earlier versions of the manager created it with the umask's mode (0755), so
 // the watch battery file sat in a folder other users could read.
@@ -46,8 +65,10 @@
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
         const int mark = ::openat(fd, kPrivateMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (mark >= 0) {
+            // The mode first: the explanation is only a courtesy.
+            if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
+            explainMark(mark);
             ::close(mark);
-            if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
         }
     }
     ::close(fd);
